The LZW coder for GIF frames spells out several of its rules twice: how a probe runs through the 5003-entry table, which limit goes with a code size, and how staged bytes are framed as sub-blocks. The stored free code is also brought up to date apart from the codes that advance it. If two copies drift apart, the file is still written, but its bytes change or no longer decode. Please have each of these rules stated in one place, so that the coder can be changed safely. The bytes written for a frame must stay exactly as they are today.

The present code holds the same knowledge in pairs. CompressExact walks the 5003-entry table with a first slot, a step and a do-while loop, and ReplayStrings contains a second walk built from the same parts. OutputPending and NextCodeSize each choose between kMaxMaxCode and MaxCodeOf when the code size grows. FlushEnd and FlushBlocks each push a length byte and then append that many bytes. None of these pairs disagrees today, so this is not a wrong result to repair but a structure that makes the next change risky.

The probe is the most delicate pair. ReplayStrings has to put every string exactly where CompressExact would have put it, because CompressExact then searches the table that ReplayStrings filled. If somebody changed the step in one function only, lookups would miss strings that are present. The output could still decode, yet it would differ from today's bytes, and nothing in the code would signal that.

The two walks are not textually identical, so I check that one function can serve both. CompressExact continues while the entry differs from the key and is above 0. ReplayStrings continues while the entry is above 0 and never compares keys. During a replay the keys should be distinct, because each one was recorded on a miss, and the existing comment says that the pair "0 0" was absent until then. The extra key comparison therefore never stops a replay early, and the walk ends on the same empty slot.

One oddity of the walk must survive. The test on the first slot uses entry >= 0, while the loop condition uses entry > 0. A "0 0" entry, whose key is 0, is passed over if it sits in the first slot, but it ends the probe if it is met later. For example, with c equal to 1 and prefix equal to 16, the key is 4112 and the first slot is 16 ^ 16, which is 0. If slot 0 holds "0 0", the probe takes a step of 1 and goes on to slot 5002. I keep both comparisons as they are and describe the difference in the comment on the shared function, since it looks like a slip and invites a correction that would change the output.

An ordinary collision shows that the arithmetic carries over. The string with c equal to 0 and prefix equal to 16 has key 16 and first slot 16. The string with c equal to 1 and prefix equal to 0 has key 4096, and because HashShift gives 4, its first slot is also 16. The step is 5003 minus 16, which is 4987, so the second string moves to 16 - 4987 + 5003, which is slot 32. Both the present loops and the new ExactSlot arrive there.

I let ExactSlot take the prefix and the index separately rather than the packed key. CompressExact already has both values, and its next lookup waits on the prefix, so unpacking the prefix from the key again would put extra operations into that chain. ReplayStrings has only the key and unpacks it, as it does now. The function is marked always_inline, like PutCode, because it sits in the inner loop. It returns the slot alone, and CompressExact compares hashTable[slot] with the key to decide whether the string was missed. The compiler can probably reuse the value that it has just loaded, but the speed is worth measuring before this is merged.

For the code size, the simplest place for the rule is MaxCodeOf itself. Today MaxCodeOf(12) returns 4095, and two callers have to remember to use kMaxMaxCode, which is 4096, instead. With the special case inside MaxCodeOf, growing means adding one bit and asking for the limit. If codeBits is 11 and the free code is 2048, the limit of 2047 is passed, so codeBits becomes 12 and the limit becomes 4096 under both the old and the new lines. At 12 bits the free code never exceeds 4096, so the size does not grow again.

NextCodeSize also calls MaxCodeOf with mInitBits after a clear code, so I consider whether the special case changes anything there. It would matter only if the initial size were already 12 bits. Indices are capped at 255, so the initial size is probably 9 bits at most, and for every size below 12 the result is still (1 << bits) - 1. The two branches then differ only in the number of bits, and the function shrinks to choosing that number, asking for the limit and resetting mClearFlag.

The free code has a similar split. OutputPending starts from firstFree and counts one free code for each pending code, but it then discards that count. Its callers store their own freeCode into mFreeCode at four points. The values are equal, because the loops advance pending and freeCode together on each miss. I let OutputPending store its final count, which keeps mFreeCode in step with the codes that were written. The loops keep their local freeCode, because they need it for the table entries.

This also allows a simpler path for the miss that leaves a loop. At present that path writes the pending codes, stores the free code and then sends the current prefix through Output separately. The prefix is just one more code in the same sequence, so it can join mPending before OutputPending runs. It is then written at the current code size, and the growth test sees the same free code as before. There is room for it, because the free code starts above the clear code and stops at 4096, so the pending codes and this last one together stay below one code space.

In CompressRoomy, the entry of "0 0" needs care with the counting. Suppose firstFree is 258 and the first two indices are both 0. Today no codes are pending, mFreeCode is set to 258, Output writes code 0, and mKeyOf[mFreeCode++] records key 0 at 258 and leaves mFreeCode at 259. In the new version OutputPending writes code 0 as the single pending code and leaves mFreeCode at 259, so the key has to go to mKeyOf[freeCode], which is still index 258. Had I kept the increment, the key would land at 259 and the replay would read a wrong entry at 258.

When the code space is full, the prefix again counts as one more code, and mFreeCode briefly holds 4097. ClearBlock runs straight afterwards and, as its purpose suggests, starts the code space again; I check that it sets mFreeCode before it writes the clear code. The limit at 12 bits is 4096 and the growth test for the prefix uses 4096, so the size does not grow in between.

For the sub-blocks, one function appends any number of bytes in blocks of at most kBlockLimit, with a shorter block for the remainder. FlushBlocks passes it the largest multiple of 254 and moves the rest to the start of mStage, as now. FlushEnd passes everything. With 258 staged bytes, both versions write a block of 254 and a block of 4. With exactly 254 bytes they write one block and no empty one, which matters because a zero length byte would be read as the terminator. With no bytes they write nothing.

A test should compare the output byte for byte with output recorded from the present code. Useful inputs are a frame that starts with two zeros, a frame where "0 0" comes only after many other strings, and a noisy frame long enough to fill the code space several times, so that both tables meet a clear code. Byte and 32-bit indices should give equal results for the same values. A round trip through a decoder is a good addition, but it would not notice a changed probe order, so the byte comparison is the check that counts.

@@ -13,13 +13,49 @@
 // stays within the table.
 int32_t IndexCode(uint32_t index) { return static_cast<int32_t>(std::min<uint32_t>(index, 255)); }
 
-int32_t MaxCodeOf(int32_t bits) { return (1 << bits) - 1; }
+// The free code past which codes of this many bits grow by one; at kMaxBits no free code is past
+// it, so the size stays.
+int32_t MaxCodeOf(int32_t bits) {
+    return bits == GifLzwState::kMaxBits ? GifLzwState::kMaxMaxCode : (1 << bits) - 1;
+}
 
 // 8 minus the doublings that take the table size to 65536 or more.
 constexpr int32_t HashShift() {
     int32_t shift = 0;
     for (int64_t size = GifLzwState::kHashSize; size < 65536; size *= 2) ++shift;
     return 8 - shift;
+}
+
+// The slot of the 5003-entry table where the probe for the string of prefix and c ends: it holds
+// the string, is empty or holds the pair "0 0", whose key is 0. That pair ends the probe only past
+// the first slot; in the first slot it is passed over like any other string. The output depends on
+// both, so the lookup and the replay share this one probe.
+[[gnu::always_inline]] inline int32_t ExactSlot(const int32_t* hashTable, int32_t prefix, int32_t c) {
+    constexpr int32_t shift = HashShift();
+    const int32_t key = (c << GifLzwState::kMaxBits) + prefix;
+    int32_t slot = (c << shift) ^ prefix;
+    int32_t entry = hashTable[slot];
+    if (entry != key && entry >= 0) {
+        const int32_t step = slot == 0 ? 1 : GifLzwState::kHashSize - slot;
+        do {
+            slot -= step;
+            if (slot < 0) slot += GifLzwState::kHashSize;
+            entry = hashTable[slot];
+        } while (entry != key && entry > 0);
+    }
+    return slot;
+}
+
+// The bytes as sub-blocks, each a length byte and its data: full ones, then a shorter one if bytes
+// are left over. No bytes give no sub-block, as an empty one would end the image data.
+void AppendSubBlocks(std::string& out, const uint8_t* bytes, uint32_t length) {
+    while (length > 0) {
+        const uint32_t size = length < GifLzwState::kBlockLimit ? length : GifLzwState::kBlockLimit;
+        out.push_back(static_cast<char>(size));
+        out.append(reinterpret_cast<const char*>(bytes), size);
+        bytes += size;
+        length -= size;
+    }
 }
 
 }  // namespace
@@ -109,15 +145,15 @@
         }
         const bool miss = entry == 0;
         if (miss & ((key == 0) | (freeCode == kMaxMaxCode))) {
+            *pending++ = static_cast<uint16_t>(prefix);
             OutputPending(pending, firstFree);
-            mFreeCode = static_cast<int32_t>(freeCode);
-            Output(static_cast<int32_t>(prefix));
             prefixOut = static_cast<int32_t>(c);
             if (freeCode == kMaxMaxCode) {
                 ClearBlock();
             } else {
                 roomy[slot] = key << kMaxBits | freeCode;
-                mKeyOf[mFreeCode++] = static_cast<int32_t>(key);
+                // OutputPending has counted this string's code: mFreeCode is one past it.
+                mKeyOf[freeCode] = static_cast<int32_t>(key);
                 ReplayStrings();
             }
             return n + 1;
@@ -133,14 +169,12 @@
         prefix = (miss ? c : entry) & (kMaxMaxCode - 1);
     }
     OutputPending(pending, firstFree);
-    mFreeCode = static_cast<int32_t>(freeCode);
     prefixOut = static_cast<int32_t>(prefix);
     return n;
 }
 
 template <class Index>
 size_t GifLzwState::CompressExact(const Index* indices, size_t n, size_t count, int32_t& prefixOut) {
-    constexpr int32_t shift = HashShift();
     int32_t prefix = prefixOut;
     int32_t freeCode = mFreeCode;
     const int32_t firstFree = freeCode;
@@ -150,21 +184,11 @@
     for (; n < count; ++n) {
         const int32_t c = IndexCode(indices[n]);
         const int32_t key = (c << kMaxBits) + prefix;
-        int32_t slot = (c << shift) ^ prefix;
-        int32_t entry = hashTable[slot];
-        if (entry != key && entry >= 0) {
-            const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0) slot += kHashSize;
-                entry = hashTable[slot];
-            } while (entry != key && entry > 0);
-        }
-        const bool miss = entry != key;
+        const int32_t slot = ExactSlot(hashTable, prefix, c);
+        const bool miss = hashTable[slot] != key;
         if (miss & (freeCode == kMaxMaxCode)) {
+            *pending++ = static_cast<uint16_t>(prefix);
             OutputPending(pending, firstFree);
-            mFreeCode = freeCode;
-            Output(prefix);
             prefixOut = c;
             ClearBlock();
             return n + 1;
@@ -180,13 +204,13 @@
         prefix = miss ? c : code;
     }
     OutputPending(pending, firstFree);
-    mFreeCode = freeCode;
     prefixOut = prefix;
     return n;
 }
 
 // The pending codes in order; the code size grows as Output would have grown it, the free code
-// having been firstFree at the first of them and one more at each.
+// having been firstFree at the first of them and one more at each. Leaves mFreeCode one past the
+// free code of the last.
 void GifLzwState::OutputPending(const uint16_t* end, uint32_t firstFree) {
     uint64_t accumulator = mAccumulator;
     int32_t bits = mAccumulatedBits;
@@ -196,11 +220,9 @@
     int32_t maxCode = mMaxCode;
     for (const uint16_t* code = mPending.data(); code < end; ++code) {
         PutCode(accumulator, bits, stage, *code, codeBits);
-        if (static_cast<int32_t>(freeCode++) > maxCode) {
-            ++codeBits;
-            maxCode = codeBits == kMaxBits ? kMaxMaxCode : MaxCodeOf(codeBits);
-        }
-    }
+        if (static_cast<int32_t>(freeCode++) > maxCode) maxCode = MaxCodeOf(++codeBits);
+    }
+    mFreeCode = static_cast<int32_t>(freeCode);
     mBits = codeBits;
     mMaxCode = maxCode;
     mAccumulator = accumulator;
@@ -209,20 +231,13 @@
     if (mStageLength >= kBlockLimit) FlushBlocks();
 }
 
-// Each string went in as a miss while "0 0" was absent: its probe ran to the first empty slot.
+// Each string went in as a miss while "0 0" was absent: its probe ran to the first empty slot. The
+// keys are distinct and "0 0" comes last, so ExactSlot ends on that same slot here.
 void GifLzwState::ReplayStrings() {
-    constexpr int32_t shift = HashShift();
     ClearHash();
     for (int32_t code = mClearCode + 2; code < mFreeCode; ++code) {
         const int32_t key = mKeyOf[code];
-        int32_t slot = ((key >> kMaxBits) << shift) ^ (key & (kMaxMaxCode - 1));
-        if (mHashTable[slot] >= 0) {
-            const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0) slot += kHashSize;
-            } while (mHashTable[slot] > 0);
-        }
+        const int32_t slot = ExactSlot(mHashTable.data(), key & (kMaxMaxCode - 1), key >> kMaxBits);
         mCodeTable[slot] = static_cast<uint16_t>(code);
         mHashTable[slot] = key;
     }
@@ -240,14 +255,9 @@
 }
 
 void GifLzwState::NextCodeSize() {
-    if (mClearFlag) {
-        mBits = mInitBits;
-        mMaxCode = MaxCodeOf(mBits);
-        mClearFlag = false;
-    } else {
-        ++mBits;
-        mMaxCode = mBits == kMaxBits ? kMaxMaxCode : MaxCodeOf(mBits);
-    }
+    mBits = mClearFlag ? mInitBits : mBits + 1;
+    mMaxCode = MaxCodeOf(mBits);
+    mClearFlag = false;
 }
 
 void GifLzwState::FlushEnd() {
@@ -258,19 +268,13 @@
     }
     mAccumulator = 0;
     mAccumulatedBits = 0;
-    FlushBlocks();
-    if (mStageLength == 0) return;
-    mOut.push_back(static_cast<char>(mStageLength));
-    mOut.append(reinterpret_cast<const char*>(mStage.data()), mStageLength);
+    AppendSubBlocks(mOut, mStage.data(), mStageLength);
     mStageLength = 0;
 }
 
 void GifLzwState::FlushBlocks() {
-    uint32_t done = 0;
-    for (; mStageLength - done >= kBlockLimit; done += kBlockLimit) {
-        mOut.push_back(static_cast<char>(kBlockLimit));
-        mOut.append(reinterpret_cast<const char*>(mStage.data() + done), kBlockLimit);
-    }
+    const uint32_t done = mStageLength - mStageLength % kBlockLimit;
+    AppendSubBlocks(mOut, mStage.data(), done);
     std::memmove(mStage.data(), mStage.data() + done, mStageLength - done);
     mStageLength -= done;
 }
